Some upload tests do not report a broken uploader properly. The test for uploads refused before any request reads the error from results that may hold a success, which is undefined behaviour instead of a failed check. The redirect check counts PUTs, so it overlooks a redirect followed with a GET, and the link date check accepts a PUT that has no date. These should be clean failures, and a failing storage error case should be named without stopping the others. The presigned link test and the upload checks should also notice unexpected or misordered requests. The uploader itself stays as it is.

The tests concerned are right as long as the uploader is right. What worries me is how they behave once it is not, because that is the only time they matter. I see two kinds of weakness: an expression that is only valid when the tested behaviour holds, and a check that stays true when the behaviour it describes is gone.

The clearest case of the first kind is in the test for refused uploads. Three of its expectations call `error()` directly on what `upload()` or `check()` returns, without asking whether it is a failure. `Result` is a `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose the test for missing keys broke and `check()` succeeded with the access key cleared. The present line would then read an `S3UploadError` from storage that holds an `S3Check`, and the outcome could be a crash or a nonsense comparison.

I could put `ASSERT_FALSE(result)` in front of each of these, as the loops already do. That needs a named variable for each call, and an ASSERT also ends the whole test at the first surprise. A small helper in the fixture, `errorOf()`, suits both situations better. It returns the description of a failure, and for a success it records a test failure and returns an empty string. In the example above, the new line reports that the call succeeded where an error was expected. The comparison with "Enter upload keys in Settings." then fails as well, which gives the line of the call.

The helper is a template over the value type, because `upload()` yields a `QUrl` and `check()` an `S3Check`. It takes the result by const reference and returns the string by value, so passing a temporary is safe. It keeps what the `ASSERT_FALSE` lines established, since a success still fails the test. The only difference is that the following cases run too.

The redirect check belongs to the second kind. The comment says that redirects are never followed, but the code compares only `countOf("PUT")` with the number of cases. HTTP clients commonly turn a redirected request into a GET on a 301. If that happened here, the log would hold a PUT and a GET for that case, and the PUT count would still be exactly what the test expects. The comparison of the description would probably catch it, but only because the second answer is likely to produce another sentence. The check that is meant to prove the claim does not prove it.

I therefore want the whole sequence of methods instead of a count for one of them. `methods()` takes the place of `countOf()` and returns the method of every logged request in order. For the 301 case, the expected list is a single PUT, while a followed redirect gives PUT and GET, so the comparison fails and prints both lists. Comparing only the size of the log would catch this too, but the failure would not say what the extra request was.

In the storage error loop I also want each case judged separately. With one log that grows over all cases, a single extra request would make every later comparison fail as well. Calling `peer.reset()` at the start of each round avoids that, and `reset()` also forgets the rules. The existing comment justifies `count` by the PUT of the next case, which is no longer the reason, so it has to change. I keep `count` at 1 because a redirect followed with a second PUT then reaches the storage instead of getting the same answer again. A `SCOPED_TRACE` with the status and body names the case, since the status alone does not have to be unique.

The link date check has a quieter gap. It compares two strings with `EXPECT_GT`, and `putDate` comes from a JSON lookup that gives an empty string when the header is missing. An empty string sorts before any other. With a `putDate` of "" and a `linkDate` of "20240131T235959Z", the present comparison holds, although nothing was compared in time. The signing date has the form in that example, which is 16 characters long, so I check both lengths first. The same input then stops at a length of 0 where 16 is expected.

In the presigned link test, the comment says that entry 0 is the PUT and entry 1 the GET, but nothing confirms that before the entries are used. `get()` lets its caller go on after a failed request, so the log may hold only one entry by the time the second is read. Indexing a `QJsonArray` past its end is not a defined way to fail. An `ASSERT_EQ` on the list PUT, GET turns the comment into a check and guards both reads. Here an ASSERT is right, because the following lines make no sense without those entries.

The successful upload check has a similar comment: one request each to store, open and delete. It only asserts that there are 3 entries, and the second one is not looked at. Three requests of the wrong kind could satisfy the size. The list PUT, GET, DELETE says what the comment says and still implies the size, so indexing `log` stays safe. I also check that the GET was verified. The link is presigned by default in `S3Settings`, so its signature ought to be valid.

For the table of check results I am more careful. The number of GETs depends on the case, for example when the link redirects or nothing listens at its address, and I do not want to fix more than the test claims. The single DELETE stays, now counted in the method list. In addition, the DELETE has to be the last request. A redirected DELETE that was followed with a GET would leave the DELETE count at 1, so the present check accepts it, but the list would then end in GET.

All of this concerns only the tests, and each new expectation describes what a correct uploader already does. What should be confirmed is that the suite still passes unchanged. It is also worth briefly breaking one expectation, for instance by giving valid keys where none are expected, to see that the helper reports a readable failure.

@@ -93,10 +93,20 @@
         EXPECT_FALSE(message.contains(QStringLiteral("%2FK7%2B"))) << message.toStdString();
         EXPECT_LE(message.size(), 2048);
     }
-    int countOf(const char* method) {
-        int n = 0;
-        for (const auto& e : peer.log()) n += e.toObject()[QStringLiteral("method")].toString() == QLatin1String(method);
-        return n;
+    // The failure text of a result that has to be a failure. Calling error() on a result that holds
+    // a value is undefined, so a success is reported here and gives an empty text, which then also
+    // fails the comparison at the call.
+    template <typename T> static QString errorOf(const S3Uploader::Result<T>& result) {
+        if (!result) return result.error().description;
+        ADD_FAILURE() << "succeeded where an error was expected";
+        return QString();
+    }
+    // The method of every logged request, in order. Comparing the whole list also finds requests
+    // that nobody expected, which a count of one method would miss.
+    QStringList methods() {
+        QStringList list;
+        for (const auto& e : peer.log()) list << e.toObject()[QStringLiteral("method")].toString();
+        return list;
     }
 
     static inline S3StandIn* shared = nullptr;
@@ -133,7 +143,9 @@
     EXPECT_TRUE(got.body == body);
 
     // Entry 0 is the PUT made by upload() and entry 1 the GET made by get(), in the order they
-    // were sent.
+    // were sent. get() lets the test go on after a failed request, so both entries have to be
+    // known to exist before they are read.
+    ASSERT_EQ(methods(), (QStringList{QStringLiteral("PUT"), QStringLiteral("GET")}));
     const QJsonObject put = peer.log()[0].toObject();
     EXPECT_EQ(put[QStringLiteral("method")].toString(), QStringLiteral("PUT"));
     EXPECT_TRUE(put[QStringLiteral("verified")].toBool());
@@ -177,7 +189,10 @@
     const QString linkDate = QUrlQuery(*link).queryItemValue(QStringLiteral("X-Amz-Date"));
     const QString putDate = peer.log()[0].toObject()[QStringLiteral("headers")].toObject()[QStringLiteral("x-amz-date")].toString();
     // Both dates have the same fixed-width form, year first, so comparing them as text compares
-    // them in time.
+    // them in time. The lengths come first, because a missing date is an empty text and any link
+    // date would count as later than that.
+    ASSERT_EQ(putDate.size(), 16);
+    ASSERT_EQ(linkDate.size(), 16);
     EXPECT_GT(linkDate, putDate);
 }
 
@@ -201,16 +216,19 @@
         {300, "", "Storage returned HTTP 300."},
     };
     for (const Case& c : cases) {
-        // The first matching rule wins, so count 1 is needed: a rule that stayed would answer the
-        // PUT of the next case too. Location is sent each time to give a redirect somewhere to go.
+        SCOPED_TRACE(QStringLiteral("HTTP %1, body: %2").arg(c.status).arg(c.body).toStdString());
+        // Each case starts with an empty log and without the rule of the one before. With count 1
+        // a redirect followed with a second PUT would reach the storage instead of this rule.
+        // Location is sent each time to give a redirect somewhere to go.
+        peer.reset();
         peer.rule({{"method", "PUT"}, {"status", c.status}, {"body", c.body}, {"count", 1},
                    {"headers", QJsonObject{{"Location", peer.base() + QStringLiteral("/elsewhere/a.png")}}}});
         const auto result = upload(QByteArrayLiteral("x"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().description, c.want);
-    }
-    // Redirects were reported, never followed.
-    EXPECT_EQ(countOf("PUT"), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(errorOf(result), c.want);
+        // Redirects are reported, never followed, neither with another PUT nor with the GET that
+        // clients often make of a 301.
+        EXPECT_EQ(methods(), QStringList{QStringLiteral("PUT")});
+    }
 
     // Success is not tied to status 200: an answer of 204 without content must also yield a link.
     peer.rule({{"method", "PUT"}, {"status", 204}, {"count", 1}});
@@ -252,22 +270,20 @@
     };
     for (const auto& [endpoint, want] : cases) {
         settings.endpoint = endpoint;
-        const auto result = upload(QByteArrayLiteral("x"));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().description, want);
+        EXPECT_EQ(errorOf(upload(QByteArrayLiteral("x"))), want) << endpoint.toStdString();
     }
     // The endpoint is valid again, so the error that follows can come only from the query in
     // publicURL.
     settings.endpoint = peer.base();
     settings.linkMode = S3Settings::LinkMode::PublicURL;
     settings.publicURL = peer.base() + QStringLiteral("/?list");
-    EXPECT_EQ(upload(QByteArrayLiteral("x")).error().description,
+    EXPECT_EQ(errorOf(upload(QByteArrayLiteral("x"))),
               QStringLiteral("Enter a valid storage address without a query or login."));
     // publicURL is still invalid here, but the message about keys is expected, so missing keys are
     // reported ahead of a bad link address.
     settings.accessKey.clear();
-    EXPECT_EQ(upload(QByteArrayLiteral("x")).error().description, QStringLiteral("Enter upload keys in Settings."));
-    EXPECT_EQ(check().error().description, QStringLiteral("Enter upload keys in Settings."));
+    EXPECT_EQ(errorOf(upload(QByteArrayLiteral("x"))), QStringLiteral("Enter upload keys in Settings."));
+    EXPECT_EQ(errorOf(check()), QStringLiteral("Enter upload keys in Settings."));
     EXPECT_EQ(peer.log().size(), 0);
 }
 
@@ -316,8 +332,10 @@
     EXPECT_TRUE(peer.objects().isEmpty());
     const QJsonArray log = peer.log();
     // One request each to store the file, open its link and delete it. A retry or an extra probe
-    // would change the count.
-    ASSERT_EQ(log.size(), 3);
+    // would change the list.
+    ASSERT_EQ(methods(), (QStringList{QStringLiteral("PUT"), QStringLiteral("GET"), QStringLiteral("DELETE")}));
+    // The link is presigned by default, so opening it has to carry a valid signature too.
+    EXPECT_TRUE(log[1].toObject()[QStringLiteral("verified")].toBool());
     EXPECT_EQ(log[0].toObject()[QStringLiteral("path")].toString(), QStringLiteral("/shots/shots/tarnwick-upload-test.txt"));
     EXPECT_EQ(log[2].toObject()[QStringLiteral("method")].toString(), QStringLiteral("DELETE"));
     EXPECT_TRUE(log[2].toObject()[QStringLiteral("verified")].toBool());
@@ -380,11 +398,14 @@
         // error, so check() must succeed in each case.
         ASSERT_TRUE(result) << c.name << ": " << result.error().description.toStdString();
         EXPECT_EQ(*result, c.want) << c.name << ": " << result->summary().toStdString();
-        int deletes = 0;
-        for (const auto& e : fresh.log()) deletes += e.toObject()[QStringLiteral("method")].toString() == QLatin1String("DELETE");
+        const QStringList sent = methods();
         // Removal is tried exactly once, even when the link did not work, and is not repeated
         // after a refusal.
-        EXPECT_EQ(deletes, 1) << c.name;
+        EXPECT_EQ(sent.count(QStringLiteral("DELETE")), 1) << c.name;
+        // Nothing comes after it, so a redirected DELETE is not followed with a GET either, which
+        // the count alone would not show.
+        EXPECT_TRUE(sent.endsWith(QStringLiteral("DELETE")))
+            << c.name << ": " << sent.join(QLatin1Char(' ')).toStdString();
     }
 }
 
